The asset packer's tests only pack into a path where no table exists yet. A rebuild, however, packs over the table from the previous build. Please cover a second run into the same output after a front-end file was replaced, so that stale asset entries cannot slip through.

The comment at the top names two things that the tests establish: what the packer writes for a folder, and that it refuses a folder without the page. Neither says anything about an output file that already exists. That is probably the normal situation in a working tree, because a build-time tool runs again whenever the front end changes. If the packer kept the old table, or wrote over it without truncating it, the program could embed entries for files that are gone, and the present checks would not notice.

I want one test that packs the same folder twice into the same `table.cpp`, with one asset swapped between the runs. Extending the existing test that ends with the `.tmp` check would be possible, but it would mix the question of exact keys with the question of replacement. A separate test makes a failure easier to place. I compare the keys through `keys_of` instead of the raw text, because the layout of the generated source is not what matters here.

In the first run the folder holds `index.html` and `assets/index-old.js`, so the table should have two entries. I assert that count first; otherwise the second half could pass without an old table ever having been there. Then I remove `index-old.js` and write `app.js`. The second run should give exactly `/assets/app.js` with length 14 and `/index.html` with length 11, in that order. A leftover `/assets/index-old.js` with length 20 would make `ElementsAre` fail. The new name is deliberately shorter than the old one, so the second table is probably shorter too, and a leftover tail has a chance to show.

The existing check that no file with the `.tmp` suffix remains suggests that the packer writes beside the output and then renames. Moving over an existing file is a different case from moving to a free name, so I repeat that check after the second run. What a refused run does to an earlier table is a separate question, and I leave it out. The top comment has to mention the new case, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The build-time packer: what it writes for a front-end folder (keys sorted, written exactly, whatever the
-// file names hold) and that it refuses a folder without the page.
+// file names hold), that a later run replaces the table, and that it refuses a folder without the page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -103,6 +103,26 @@
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 }
 
+TEST(AssetPacker, ReplacesTheTableOfAnEarlierRun) {
+  test::TempDataDir dir;
+  const fs::path dist = dir.path() / "dist";
+  const fs::path out = dir.path() / "table.cpp";
+  const fs::path errors = dir.path() / "errors.txt";
+  write(dist / "index.html", "<!doctype html>");
+  write(dist / "assets" / "index-old.js", "x");
+  ASSERT_EQ(pack(dist, out, errors), 0) << read(errors);
+  ASSERT_EQ(keys_of(read(out)).size(), 2U);
+
+  // The new name is shorter, so an old table that is only partly overwritten can show up as well.
+  ASSERT_TRUE(fs::remove(dist / "assets" / "index-old.js"));
+  write(dist / "assets" / "app.js", "y");
+  ASSERT_EQ(pack(dist, out, errors), 0) << read(errors);
+  EXPECT_THAT(keys_of(read(out)),
+              ElementsAre(std::pair<std::string, std::size_t>{"/assets/app.js", 14},
+                          std::pair<std::string, std::size_t>{"/index.html", 11}));
+  EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+}
+
 TEST(AssetPacker, RefusesAFolderWithoutThePage) {
   test::TempDataDir dir;
   const fs::path dist = dir.path() / "dist";
